When joining the output fails, the half-written target is supposed to be deleted. If that deletion itself fails, for instance because the target's directory is not writable, nobody is told. The truncated file stays in place and the next build may pick it up. The error that ends the run should then also name the file left behind and tell the user to delete it. Otherwise, failure messages should stay as they are.

When the join throws a `Fatal`, the handler calls `remove_if_regular(targetfile)` and rethrows. `remove_if_regular` asks `removal_path` for the file to delete and passes any non-empty result to `remove_name`. `remove_name` reports success as a bool, but that result is dropped. A target can be writable while its directory is not. In that case the join can empty and refill the file but cannot delete its name. The user sees only the first failure, and an incomplete file stays where the build expects a finished one.

I want the information to travel with the exception that already ends the run, because the message of a `Fatal` is what gets printed at the top. Printing a separate warning from the handler would put a second output path next to that one, and the warning would come before the error that explains it. Retrying the deletion or emptying the file does not help either: the directory's permissions are unlikely to change between two attempts, and an empty target misleads a build just as a truncated one does. So `remove_if_regular` returns the path that is still there, or an empty string when nothing is left, and the handler adds a second line to the original message only in the first case.

The path to report is the one `removal_path` returns, not `targetfile`. It goes through `real_path`, so for a symbolic link it is the file behind the link. That is the file the user has to delete, since removing the link alone would leave the incomplete data on disk. A false result from `remove_name` may also mean that the file has disappeared in the meantime, so I check `is_regular_file` again before reporting it as left behind. An empty result from `removal_path` still means there is nothing to remove, and the handler then rethrows the original exception untouched.

Take a target `out/fsdata.c` that is an existing writable file in a read-only directory, with `/work` as the current directory, and let the close fail. Today the run ends with `Failed to close file "out/fsdata.c"` alone. With the change, that line is followed by `The incomplete target file "/work/out/fsdata.c" could not be removed; delete it before building again`. If the directory is writable, the file is deleted and the message is still the single first line.

A test should make the join fail after the target has been opened, once with a writable directory and once with a read-only one. In the first case it should check that the file is gone and the message is unchanged. In the second it should check that the original message comes first and the resolved path follows, including when the target is a symbolic link. The read-only case has to run as an ordinary user, because root can delete the file anyway. Removal by the signal handler is a separate route: it does not go through this `catch`, so it gains no message.

@@ -57,12 +57,26 @@
   return real_path(path).value_or(path);
 }
 
-void remove_if_regular(const std::string &path)
+// Removes the regular file that path names, if any. Returns the file that
+// is still there because its removal failed (its directory may not be
+// writable), or an empty path when nothing stays behind.
+std::string remove_if_regular(const std::string &path)
 {
-  const std::string doomed = removal_path(path);
-  if (!doomed.empty()) {
-    remove_name(doomed);
+  std::string doomed = removal_path(path);
+  if (doomed.empty() || remove_name(doomed) || !is_regular_file(doomed)) {
+    return {};
   }
+  return doomed;
+}
+
+// Ends the run with the message of failure, followed by a line that names
+// the half-written file leftover, so that the user can delete it before a
+// build takes it for a whole one.
+[[noreturn]] void fail_with_leftover(const Fatal &failure, const std::string &leftover)
+{
+  fail(failure.what() +
+       strprintf("The incomplete target file \"%s\" could not be removed; delete it before building again\n",
+                 leftover.c_str()));
 }
 
 // While the target is written, a signal that ends the run removes the
@@ -113,8 +127,11 @@
     if (!target.close()) {
       fail_file("close", targetfile);
     }
-  } catch (const Fatal &) {
-    remove_if_regular(targetfile);
+  } catch (const Fatal &failure) {
+    const std::string leftover = remove_if_regular(targetfile);
+    if (!leftover.empty()) {
+      fail_with_leftover(failure, leftover);
+    }
     throw;
   }
 }
